The progress view forgets what it was told whenever there is no window to receive it. A caption, text, button text, range, step or position set before `create()` never reaches the dialog. A dialog created again after `destroy()` comes up with its template's texts and an empty bar, while `caption()` and `position()` still report the earlier values. A newly created window should show what the view was last told, whatever order the values were given in. Anything that was never set should keep the dialog's own default, and calls on an existing window should work as they do now.

The setters treat the dialog as the only place where some values live. `setCaption` stores `caption_` and then calls `SetWindowTextW` if `native_->dialog` is not null. `setText`, `setRange` and `setPosition` follow the same pattern. If there is no dialog at that moment, the Windows half of the call is skipped, and nothing makes up for it later.

`create()` is where it should be made up for. Today it calls `CreateDialogParamW`, sets `created_` from the result and returns. The new dialog therefore holds only what the template and a fresh progress bar give it. The members `caption_`, `text_`, `low_`, `high_` and `position_` may hold something quite different, and they are not consulted at this point.

The result is a view that contradicts itself. The header returns `caption_` from `caption()` and `position_` from `position()`, so after a `destroy()` followed by `create()` both accessors still give the old values while the window shows neither of them. A caller has no sign that it must send everything again.

`setButtonText` and `setStep` are worse off. They store nothing at all, so without a dialog their argument is simply lost. Any solution has to give these two values a home, and the class declaration in the header has no member for them. `Native`, however, is only declared in the header and is defined here, so it can hold more state without touching the interface or the POSIX side.

I want `Native` to keep the whole of what the dialog should show, and to have one small function per part that sends that part to the dialog. A setter then records the value and applies it, and `create()` applies all of them. The alternative is to let `create()` call the public setters with the stored members. That would still need storage for the button text and the step, and it would run `draw()` once for each value except the step although one pass is enough. It would also have to guess whether an empty `caption_` means an empty caption or no caption given.

That last distinction decides the type. `caption_` starts as an empty string, so the member alone cannot tell "never set" from "set to an empty text". If `create()` pushed it blindly, a view that had been told nothing would wipe the caption that the dialog template supplies. With `std::optional`, a part that was never given has no value and its function returns early, while an explicit empty string is a value and is applied. The same holds for the two control texts, and for the range, the step and the position, where the bar's own defaults stay in force.

I store the texts as `std::wstring`, already converted by `win32::WideFromUtf8`, because the dialog only ever takes them in that form. The UTF-8 `caption_` stays as it is, since `caption()` returns a reference to it. The caption is thus held twice, in two encodings, which is a small cost for short strings. The conversion now also runs when there is no dialog, and that is equally cheap.

The order inside `applyAll()` matters for the bar. A progress bar limits `PBM_SETPOS` to its current range, and a fresh one runs from 0 to 100. Suppose the view has been given range 0 to 200 and position 150. Sending the position first would leave the bar at 100, and the wider range that follows would not bring the 150 back. So `applyRange()` goes before `applyPosition()`. This also means that the order in which a caller makes the two calls before `create()` makes no difference.

Take a view that receives `setCaption("Scanning")`, `setRange(0, 200)` and `setPosition(150)`, and then `create()`. Under the present lines all three calls find `native_->dialog` null, so the new dialog has its template caption and its bar stands at 0 in a range of 0 to 100, while `position()` returns 150. Under the new lines `create()` sets the caption to "Scanning", the range to 0 to 200 and the position to 150. The button text was never given, so the template's label remains.

For the second case, take a dialog that shows `setButtonText("OK")` and position 40, and is then destroyed and created again. Today the label falls back to whatever the template contains and the bar starts at 0. With the values kept in `Native`, the new dialog gets "OK" and 40 again. Both values survive because `Native` belongs to the view and not to one particular window.

If the window system refuses the dialog, `native_->dialog` is null after `CreateDialogParamW`. Each apply function checks for that, so `applyAll()` does nothing and `create()` still returns false through `created_`. The recorded values stay in place, and a later successful `create()` can use them. I do not add a `draw()` call to `create()`, because showing the window is a separate step and `show()` is the call for it.

For the client code the ordinary sequence keeps its results. It sets the caption, shows the window, and then sets the text, the range 0 to 100, the step 1, the position 0 and the button text "OK". With a dialog present, each of these setters still sends the same message with the same value, and `draw()` still follows everywhere except in `setStep`, which does not call it today either. The one difference arises if a view is created again between two scans: its window starts with the previous scan's values until the setters replace them, just as a window that is kept between scans does.

A test should pin down four things on a real dialog. Values given before `create()` must be readable from the window and from the bar through `PBM_GETPOS` and `PBM_GETRANGE`. The same must hold after `destroy()` and a second `create()`. A position above 100 with a wider range must survive, which guards the order in `applyAll()`. Finally, a view that was told nothing must keep the template's texts, while one that was given an empty caption must show an empty caption.

The introductory comment of the file explains why the view paints and answers messages itself, and all of that remains true. It says nothing about where the content lives, though, and that is now a deliberate property of the view. I add a sentence on it there, so that a later setter is written to record its value as well as send it.

@@ -4,11 +4,16 @@
 // answers the dialog's messages each time it is touched: otherwise the system would mark the
 // window as not responding, it could not be moved, and another program asking for its texts
 // (WM_GETTEXT, which the owning thread must answer) would wait in vain.
+// What the view is told is kept apart from the dialog, so that a dialog created later, or
+// created again, shows it too: every setter records its value first and then applies it.
 #include "platform/progress_view.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/progress_view_resource.h"
 #include "platform/win32/own_module.h"
@@ -17,10 +22,61 @@
 namespace ordavel::platform {
 
 struct ProgressView::Native {
+    struct Range {
+        int low;
+        int high;
+    };
+
     HWND dialog = nullptr;
+
+    // What the view was last told, whether or not there was a dialog to show it. A part that was
+    // never given has no value, and the dialog keeps its own default for it.
+    std::optional<std::wstring> caption;
+    std::optional<std::wstring> text;
+    std::optional<std::wstring> buttonText;
+    std::optional<Range> range;
+    std::optional<int> step;
+    std::optional<int> position;
 
     LRESULT toBar(UINT message, WPARAM wParam, LPARAM lParam) const {
         return ::SendDlgItemMessageW(dialog, MIRT_PROGRESS_BAR, message, wParam, lParam);
+    }
+
+    // Each of these sends one recorded part to the dialog, if there are both.
+    void applyCaption() const {
+        if (dialog == nullptr || !caption) return;
+        ::SetWindowTextW(dialog, caption->c_str());
+    }
+
+    void applyItemText(int item, const std::optional<std::wstring>& value) const {
+        if (dialog == nullptr || !value) return;
+        ::SetDlgItemTextW(dialog, item, value->c_str());
+    }
+
+    void applyRange() const {
+        if (dialog == nullptr || !range) return;
+        toBar(PBM_SETRANGE32, static_cast<WPARAM>(range->low), range->high);
+    }
+
+    void applyStep() const {
+        if (dialog == nullptr || !step) return;
+        toBar(PBM_SETSTEP, static_cast<WPARAM>(*step), 0);
+    }
+
+    void applyPosition() const {
+        if (dialog == nullptr || !position) return;
+        toBar(PBM_SETPOS, static_cast<WPARAM>(*position), 0);
+    }
+
+    // Brings a new dialog up to everything the view was told before.
+    void applyAll() const {
+        applyCaption();
+        applyItemText(MIRT_PROGRESS_TEXT, text);
+        applyItemText(MIRT_PROGRESS_BUTTON, buttonText);
+        // The bar limits a position to its range, so the range has to be there first.
+        applyRange();
+        applyStep();
+        applyPosition();
     }
 
     // Answers what was asked of the dialog since the last look.
@@ -51,6 +107,7 @@
     native_->dialog =
         ::CreateDialogParamW(win32::OwnModule(), MAKEINTRESOURCEW(MIRT_PROGRESS_DIALOG), nullptr, nullptr, 0);
     created_ = native_->dialog != nullptr;
+    native_->applyAll();
     return created_;
 }
 
@@ -65,39 +122,41 @@
 
 void ProgressView::setCaption(const std::string& caption) {
     caption_ = caption;
-    if (native_->dialog != nullptr) ::SetWindowTextW(native_->dialog, win32::WideFromUtf8(caption).c_str());
+    native_->caption = win32::WideFromUtf8(caption);
+    native_->applyCaption();
     draw();
 }
 
 void ProgressView::setText(const std::string& text) {
     text_ = text;
-    if (native_->dialog != nullptr) {
-        ::SetDlgItemTextW(native_->dialog, MIRT_PROGRESS_TEXT, win32::WideFromUtf8(text).c_str());
-    }
+    native_->text = win32::WideFromUtf8(text);
+    native_->applyItemText(MIRT_PROGRESS_TEXT, native_->text);
     draw();
 }
 
 void ProgressView::setButtonText(const std::string& text) {
-    if (native_->dialog != nullptr) {
-        ::SetDlgItemTextW(native_->dialog, MIRT_PROGRESS_BUTTON, win32::WideFromUtf8(text).c_str());
-    }
+    native_->buttonText = win32::WideFromUtf8(text);
+    native_->applyItemText(MIRT_PROGRESS_BUTTON, native_->buttonText);
     draw();
 }
 
 void ProgressView::setRange(int low, int high) {
     low_ = low;
     high_ = high;
-    if (native_->dialog != nullptr) native_->toBar(PBM_SETRANGE32, static_cast<WPARAM>(low), high);
+    native_->range = Native::Range{low, high};
+    native_->applyRange();
     draw();
 }
 
 void ProgressView::setStep(int step) {
-    if (native_->dialog != nullptr) native_->toBar(PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+    native_->step = step;
+    native_->applyStep();
 }
 
 void ProgressView::setPosition(int position) {
     position_ = position;
-    if (native_->dialog != nullptr) native_->toBar(PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    native_->position = position;
+    native_->applyPosition();
     draw();
 }
 
